The chart benchmarks write out the same sine-wave test data twice, once for the charts and once for the bare decimation run. If only one is changed, the decimation time no longer describes part of the whole-chart redraw. Define that data once, and keep the two redraw benchmarks side by side. Benchmark names, point counts, values and registrations should stay as they are.

BM_Decimate_1M is described as the part of a whole-chart redraw that walks every point, so its time only means something next to BM_RedrawWholeChart_1M if both work on the same curve. Today that holds because two loops happen to agree. The loop in chartWith computes 30000 * std::sin(double(i) * 0.001) and passes it to Series1Add and Series2Add. BM_Decimate_1M repeats the expression with its own counter, an int instead of a std::int64_t, and appends the result to a ChartPoints. Someone who changes the amplitude or the period in one loop gets no warning that the other still uses the old wave. The shape of the data probably matters for the cost of decimation, so such a drift would spoil the comparison quietly.

I move the loop and the formula into a small function template, forEachReading, which takes a count and a callable and hands over each value in order. chartWith passes a lambda that adds the value to both series, and BM_Decimate_1M passes one that appends it as a float. A plain function returning the value for an index would also remove the repeated formula, but each user would still have its own loop and index type. Taking the points out of a finished chart through paging() is tempting too. However, a reset leaves a sample point in each series, so the count could differ from the 1'000'000 values decimated now, and the setup would have to build a widget that this benchmark does not need.

The values do not change. For index 0 both present loops give 0, and for index 1000 both give 30000 * sin(1), about 25244.13. The new template computes the same expression on the same indices, so the chart still receives 25244.13 as a double in Series1Add and then in Series2Add, and the decimation store still receives that value converted to float. The int counter becomes a std::int64_t, which makes no difference here because every index below 1'000'000 converts exactly to double. With a count of 0 the loop body does not run, so a chart asked for with no points still gets no readings. Both loops run before any timed iteration, so the callable adds nothing to what is measured.

I also put BM_RedrawWholeChart_1M directly under BM_RedrawPage_1M. At present it sits right after the closing brace of BM_Decimate_1M, without a blank line, although it is the second caller of redraw and differs from the page version only in passing "0" instead of "100". The registrations stay as they are, so the benchmark names and their order in the output do not move.

No separate test seems worthwhile for this. A check should confirm that the benchmark target still builds and lists the same names. If anyone wants to pin the data down, comparing the first values from forEachReading with the formula, including index 0 and index 1000, would cover it.

@@ -26,6 +26,16 @@
     static QApplication application(argc, argv);
 }
 
+// The readings the charts and the bare decimation are filled with, handed to `add` in order: a
+// slow wave. Both take them from here, so that the decimation's time stays comparable with that
+// of the redraw it is a part of.
+template <typename Add>
+void forEachReading(std::int64_t count, Add add)
+{
+    for (std::int64_t i = 0; i < count; ++i)
+        add(30000 * std::sin(double(i) * 0.001));
+}
+
 std::unique_ptr<TrendChart> chartWith(std::int64_t points, const char *pointsPerPage)
 {
     ensureApplication();
@@ -33,11 +43,10 @@
     chart->resize(708, 435);
     chart->setChartLeftAxis(-40000, 40000);
     chart->findChild<QLineEdit *>(QStringLiteral("Maxrecord"))->setText(pointsPerPage);
-    for (std::int64_t i = 0; i < points; ++i) {
-        const double value = 30000 * std::sin(double(i) * 0.001);
+    forEachReading(points, [&chart](double value) {
         chart->Series1Add(value);
         chart->Series2Add(value);
-    }
+    });
     chart->setChartPage(chart->chartPageCount());
     QApplication::processEvents();
     return chart;
@@ -74,19 +83,18 @@
 }
 
 void BM_RedrawPage_1M(benchmark::State &state) { redraw(state, "100"); }
+void BM_RedrawWholeChart_1M(benchmark::State &state) { redraw(state, "0"); }
 
 // The part of a whole-chart redraw that walks every point: cutting a million to the plot's width.
 void BM_Decimate_1M(benchmark::State &state)
 {
     kx::log::ChartPoints values;
-    for (int i = 0; i < 1'000'000; ++i)
-        values.append(float(30000 * std::sin(double(i) * 0.001)));
+    forEachReading(1'000'000, [&values](double value) { values.append(float(value)); });
     for (auto _ : state) {
         const auto points = kx::log::decimateForColumns(values, 0, values.size(), 700);
         benchmark::DoNotOptimize(points.data());
     }
 }
-void BM_RedrawWholeChart_1M(benchmark::State &state) { redraw(state, "0"); }
 
 BENCHMARK(BM_AddReading_100PerPage)->Arg(0)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AddReading_AllOnOnePage)->Arg(0)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
